In LabelsTest, the check on how the identification label ends throws std::out_of_range when the printed text is shorter than the expected ending, for instance when nothing was printed. It should fail as an ordinary check that shows the text, so the checks after it still run.

The check on the label's ending takes ident.substr(ident.size() - 5) and compares it with "^XZ\r\n". The subtraction is unsigned, so it is sound only when ident holds at least five characters. readFile returns an empty string when the file cannot be read, which is exactly what happens when the identification label was not printed. The test then breaks in the very situation it is meant to report: substr throws std::out_of_range, GoogleTest ends the test body there, and the hide label and record checks that follow do not run.

With an empty ident, ident.size() - 5 wraps to a huge position and substr throws. The same happens with "^XZ", which has three characters. With the new check both are plain failures: the message names the expected ending and prints the text that was found. A text such as "^FS^XZ\r\n" passes before and after, and one ending in "^XZ\n" fails before and after, so the check is no looser than it is now.

I could turn the check into an ASSERT on the size placed before substr, but that would still leave the test body at the first short label. A search with find for "^XZ\r\n" would not throw, but it would also accept the ending in the middle of the text. I prefer a small function, endsIn, that compares lengths first and then the tail, and returns a testing::AssertionResult so that EXPECT_TRUE reports a useful message. The std::string member ends_with needs C++20, which I do not want to assume here, so compare does the work.

The message goes through testing::PrintToString, because the difference may lie only in the carriage return or line feed, and those are invisible when streamed raw. The length comparison uses >=, so a text equal to the ending is accepted, as it is today. Nothing in the form or the printing has to change.

@@ -38,6 +38,17 @@
 // Compares colours as the widget's foreground-role palette colour, as an upper-case "#RRGGBB"
 // name, so expectations are written as "#FF0000" or "#0000FF".
 QString fg(QWidget* w) { return w->palette().color(w->foregroundRole()).name().toUpper(); }
+
+// Whether `text` ends in `ending`. A text shorter than the ending, such as the empty content of
+// a label that was not printed, fails the check like any other wrong text. The failure shows
+// both with their line ends escaped.
+::testing::AssertionResult endsIn(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(ending)
+                                         << " in the text " << ::testing::PrintToString(text);
+}
 
 constexpr double kLoteCouro = 1002;    // its purchase order asks for hide labels
 constexpr double kLoteSemCouro = 1001;  // its purchase order does not
@@ -202,7 +213,7 @@
         EXPECT_NE(ident.find("^FDSEQ " + std::to_string(seq) + "^FS"), std::string::npos) << ident;
         EXPECT_NE(ident.find("^FDBRINCO BR0" + std::to_string(seq) + "^FS"), std::string::npos) << ident;
         // The identification label must end in "^XZ" followed by CRLF.
-        EXPECT_EQ(ident.substr(ident.size() - 5), "^XZ\r\n");
+        EXPECT_TRUE(endsIn(ident, "^XZ\r\n"));
         if (c.couro) EXPECT_EQ(readFile(hidePort), hideLabel(seq));
         else EXPECT_FALSE(std::filesystem::exists(hidePort));
         EXPECT_EQ(records(id), 1);
